The lobby relay test takes the session's word for it: it reads the start's log output and the transport name, and nothing confirms that a datagram ever goes to the relay. A match that reports LAN but sends nothing there would still pass. Add a case where a relay endpoint on loopback has to receive traffic from the pumped session, because players depend on that traffic.

The relay case currently judges a started match by what the session says about itself. It searches the captured stderr for c.line, checks that no "psx_netplay: ICE" text appears, and finally compares psx_netplay_transport_name() with "lan". Those are useful checks on the choice of transport, but they are all reports. None of them observes the network, so a session that chooses LAN, prints the right line and then sends nothing to its peer satisfies them all.

The missing evidence is a datagram at the peer address. I want a small UDP socket owned by the test, bound to loopback on a port the system picks, whose address becomes config_.peer. The harness's loopback match already depends on the same behaviour: there the seat 1 peer is given an address and the other peer starts with none, so seat 1 probably has to speak first. The fixture also uses seat 1, so a pumped session should send to the relay without any reply from it. FakeRelay therefore only receives and speaks no protocol.

I prefer a separate test to extending the loop over the cases. The loop is about refusals and log lines, while this check needs a live socket and repeated pumping. I also leave the datagram's content alone: received() asks only whether a non-empty datagram has arrived. Decoding it would tie this test to the wire format, which is not what the lobby's choice of relay is about. One byte of buffer is enough, because recv on a UDP socket truncates a longer datagram and still returns a positive count.

Timing needs some care. The relay is bound before psx_netplay_start, so a datagram sent during the start itself waits in the socket's queue and is not lost. The socket is non-blocking, so an empty queue makes recv return -1 and received() return false, and the loop goes on pumping. The wait is bounded at 500 rounds with a 2 ms sleep in each, which gives at least one second before the test gives up. If the bind fails, nothing can arrive and the final expectation fails, so a broken setup cannot pass unnoticed. The socket types come in through the fake lobby server's header, so no further include is needed.

Suppose the system picks port 40000. endpoint() then gives "127.0.0.1:40000", and that text goes into config_.peer. If the session names its transport "lan" and sends one non-empty datagram there, received() returns true, arrived becomes true and the loop ends early. If it names the transport "lan" but sends nothing, the present name check still passes, whereas the new test sees false in all 500 rounds and fails at EXPECT_TRUE(arrived). I assert the start result and the transport name first, so that a refused start or a different transport is reported as such and not as a missing datagram.

@@ -53,6 +53,35 @@
     }
     return out;
 }
+
+// A UDP socket on 127.0.0.1 that stands for the server's input relay. It only receives.
+class FakeRelay {
+public:
+    FakeRelay() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+        socklen_t len = sizeof addr_;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    }
+    ~FakeRelay() { ::close(fd_); }
+    FakeRelay(const FakeRelay&) = delete;
+    FakeRelay& operator=(const FakeRelay&) = delete;
+
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+
+    // Takes one waiting datagram; false when there is none. Its content does not matter here.
+    bool received()
+    {
+        char first;
+        return ::recv(fd_, &first, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
+    sockaddr_in addr_{};
+};
 
 // Gives each test a toy machine and an ICE config for seat 1, with no session started and the
 // lobby client disconnected. The lobby client's state is global, so it is dropped on both sides of
@@ -180,4 +209,23 @@
     EXPECT_STREQ("lan", psx_netplay_transport_name());
 }
 
+// The log and the transport name only say where the match goes; here its datagrams have to arrive.
+TEST_F(NetplayLobby, ARelayedMatchSendsToTheRelaysEndpoint)
+{
+    FakeLobbyServer server;
+    ASSERT_TRUE(open_lobby(server));
+    g_lc.in_lobby = 1;
+    FakeRelay relay;
+    psx_netplay_copy_address(config_.peer, relay.endpoint().c_str());
+    ASSERT_EQ(0, psx_netplay_start(&config_));
+    ASSERT_STREQ("lan", psx_netplay_transport_name());
+    bool arrived = false;
+    for (int i = 0; i < 500 && !arrived; ++i) {
+        psx_netplay_pump();
+        ::usleep(2000);
+        arrived = relay.received();
+    }
+    EXPECT_TRUE(arrived) << relay.endpoint();
+}
+
 }  // namespace
